The warnings tests do not really check that every run starts a fresh list. The second run in the gathering test uses tables that say the same as before. Because each text is listed once, an engine that kept adding to the old list would still pass. Please make the tests fail for such an engine: what tables report should be able to differ between runs, including a run that stops with an error. Also cover a second statement on the same engine, a row sink that refuses a row, and the counts of undecided rows over two runs.

The engine's contract says that the next Execute renews the warnings. The gathering test tries to pin this down by running Execute a second time, with the remark "renewed, not added to", and comparing the list with the same expectation. The remark promises more than the check can deliver.

The cause is that the other half of the contract, each text once, hides the fault. Take table a, which reports a1 and both. Suppose the engine never cleared its list and only skipped texts already in it. After the first run the list is a1, both. The second run finds the same two texts, skips them, and the list is still a1, both. The present comparison passes for an engine that renews and for one that accumulates.

To tell the two apart, the tables have to say something different on the second run. The present helpers do not allow that. WarningTable receives its texts and its failure flag in the constructor, and WarningSource builds those values from literals inside GetDataset. The engine binds its tables when it parses, so once Parse has returned a test has no means of changing what a table will find.

I therefore move what a table finds into a small structure, TableReport, which the source keeps by name in a map. The table holds a reference to its entry and reads it in Open. Say on the source assigns a new value to that entry, so a table that is already bound picks it up at its next load. The defaults for a, b, c and boom keep the texts and failure flags that the literals have now, so the existing cases get the same tables.

There is a simpler way that I considered: the source could remember the table objects it hands out, and the test could change those. That would tie the tests to how often and in which order the engine asks for a dataset, which is the binder's business. Changing the report by name is independent of that. It also serves a table that is named twice in FROM, because both objects read the same entry.

The moment of reading matters. Warnings of a table are kept until its next Open, so the table copies the texts in Open and Warnings returns that copy. If Warnings read the report directly, a call to Say would change the answer without any load, and a test could pass although the engine had not reloaded anything. The copy also makes the opened_ flag unnecessary, since the list is empty until the first Open. As now, the texts are in place before the failure is thrown, so a failing load still has its warnings.

Holding a reference is safe here. Elements of a std::map do not move when others are inserted, and assigning to an entry keeps its address. The engine keeps its reference to the source until it is destroyed, and the table touches the report only in Open, so the entry outlives every use.

With that in place one test can drive a single engine and a single parsed statement over a and b through five runs. The first gives a1, both, b1. In the second both tables are silent and the expected list is empty; an accumulating engine would still show a1, both, b1 and fail. The third run expects a2, b1. The fourth swaps those two texts between the tables and expects b1, a2, so a list that keeps its earlier order is caught as well.

The fifth run lets b fail while loading. It follows a run that left texts behind, and it expects just a3, b3. That is a different question from the existing error test, which starts from a new engine and so cannot notice leftovers from an earlier run. I put the failing run last on purpose: the fake table is already marked active when it throws, and whether the engine closes it before another run is not something this test is about.

A run can also stop outside the tables. The contract of the row sink says that an exception thrown from Row ends the execution and reaches the caller of Execute, and warnings are promised after a run that threw. A sink that always throws covers that. The statement joins a and b without a condition, so the first row can only exist once both tables are loaded, and the full list a1, both, b1 is the right expectation. A stop requested through the progress object is a further way to end a run, but whether it takes effect on a table of one row probably depends on where the executor polls, so I leave it aside.

The test for parse errors already runs a statement before the broken one, but only asserts that some warnings exist. I make that an exact comparison with a1, both, and then run a statement on b with the same engine. The expected list is both, b1. If texts of the previous statement stayed, a1 would come first. This part uses sound statements only, and the check after the parse error stays as it is.

The warnings about undecided rows need less. They carry a count, so repeating the run on unchanged data is already enough: a count carried over from the first run would come out twice as large in the second and change the text. TVeskEngineBase documents that the fault record is emptied when a run starts, so the same expectation must hold again. The second comparison keeps the note about filtering in its failure message, so a failure still tells which kind of source it came from.

In the gathering test I keep the second Execute and its comparison, because an unchanged result for unchanged tables is still worth having. Only the remark beside it has to change, since the proof of renewal now lies in the new test. The alias Texts moves above the helpers because the report uses it.

The includes gain map for the reports and span for the signature of Row. Nothing outside the tests changes, and I expect the new checks to hold with the engine as it is, since each follows from its documented behaviour. The one assumption to confirm when the tests run is that the engine opens its tables anew for each Execute, which the promise of renewed warnings implies.

@@ -3,6 +3,8 @@
 // once, also when the run stops with an error; the next Execute renews it.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <span>
 #include <stdexcept>
 
 #include "tests/engine/FakeSource.h"
@@ -14,46 +16,57 @@
 using testing::FakeTableData;
 using testing::Files;
 
-// A table that, once opened, reports the warnings it was given; it may
-// fail while loading, as a listing that runs out of memory would.
+using Texts = std::vector<std::string>;
+
+// What a table finds when it loads; a test may change it between two runs.
+struct TableReport {
+    Texts warnings;
+    bool fails = false;
+};
+
+// A table that reports the warnings its last load found; it may fail while
+// loading, as a listing that runs out of memory would. The report is
+// borrowed from the source.
 class WarningTable : public FakeTable {
   public:
-    WarningTable(std::string name, std::vector<std::string> warnings, bool fails)
+    WarningTable(std::string name, const TableReport& report)
         : FakeTable(name, std::make_shared<const FakeTableData>(Files({{"f", 1, false}})), true),
-          warnings_(std::move(warnings)),
-          fails_(fails) {}
+          report_(report) {}
     void Open() override {
-        opened_ = true;
+        warnings_ = report_.warnings;
         FakeTable::Open();
-        if (fails_) throw std::runtime_error("listing failed");
-    }
-    std::vector<std::string> Warnings() override {
-        return opened_ ? warnings_ : std::vector<std::string>{};
-    }
+        if (report_.fails) throw std::runtime_error("listing failed");
+    }
+    std::vector<std::string> Warnings() override { return warnings_; }
 
   private:
+    const TableReport& report_;
     std::vector<std::string> warnings_;
-    bool fails_;
-    bool opened_ = false;
-};
-
-// Tables "a", "b", "c" say what their name asks for; "boom" fails.
+};
+
+// Tables "a", "b", "c" say what their name asks for and "boom" fails, until
+// Say changes it.
 class WarningSource : public IXSimpleDataBase {
   public:
+    // What the named table finds from its next load on.
+    void Say(const std::string& name, Texts warnings, bool fails) {
+        reports_[name] = TableReport{std::move(warnings), fails};
+    }
     DataSetRef GetDataset(const std::string& name) override {
-        if (name == "a") return std::make_shared<WarningTable>(name, Says{"a1", "both"}, false);
-        if (name == "b") return std::make_shared<WarningTable>(name, Says{"both", "b1"}, false);
-        if (name == "c") return std::make_shared<WarningTable>(name, Says{}, false);
-        if (name == "boom") return std::make_shared<WarningTable>(name, Says{"boom1"}, true);
-        return nullptr;
+        auto it = reports_.find(name);
+        if (it == reports_.end()) return nullptr;
+        return std::make_shared<WarningTable>(name, it->second);
     }
     std::string GetName() override { return "W"; }
 
   private:
-    using Says = std::vector<std::string>;
-};
-
-using Texts = std::vector<std::string>;
+    std::map<std::string, TableReport> reports_{
+        {"a", {Texts{"a1", "both"}, false}},
+        {"b", {Texts{"both", "b1"}, false}},
+        {"c", {Texts{}, false}},
+        {"boom", {Texts{"boom1"}, true}},
+    };
+};
 
 TEST(EngineWarnings, GatheredFromEveryTableInFromOrderEachOnce) {
     struct Case {
@@ -76,8 +89,41 @@
         EXPECT_TRUE(engine.Warnings().empty()) << c.sql;  // nothing loaded yet
         engine.Execute();
         EXPECT_EQ(engine.Warnings(), c.warnings) << c.sql;
-        engine.Execute();  // renewed, not added to
+        engine.Execute();  // the same tables say the same again
         EXPECT_EQ(engine.Warnings(), c.warnings) << c.sql;
+    }
+}
+
+// The tables say something else in every run: a list that was added to
+// instead of renewed would still show the texts of the runs before.
+TEST(EngineWarnings, EachRunReportsOnlyWhatItsOwnLoadsFound) {
+    struct Run {
+        Texts a;
+        Texts b;
+        bool bFails;
+        Texts warnings;
+    } runs[] = {
+        {{"a1", "both"}, {"both", "b1"}, false, {"a1", "both", "b1"}},
+        {{}, {}, false, {}},
+        {{"a2"}, {"b1"}, false, {"a2", "b1"}},
+        {{"b1"}, {"a2"}, false, {"b1", "a2"}},  // in the order of this run
+        {{"a3"}, {"b3"}, true, {"a3", "b3"}},   // stopped by an error
+    };
+    auto source = std::make_shared<WarningSource>();
+    TVeskEngineCustomer engine;
+    engine.AddDataBase(source);
+    engine.SetSQL("select x.filename from a x, b y");
+    engine.Parse();
+    ASSERT_EQ(engine.GetErrorText(), "");
+    for (const Run& run : runs) {
+        source->Say("a", run.a, false);
+        source->Say("b", run.b, run.bFails);
+        if (run.bFails) {
+            EXPECT_THROW(engine.Execute(), std::runtime_error);
+        } else {
+            engine.Execute();
+        }
+        EXPECT_EQ(engine.Warnings(), run.warnings);
     }
 }
 
@@ -91,13 +137,36 @@
     EXPECT_EQ(engine.Warnings(), (Texts{"a1", "both", "boom1"}));
 }
 
+// A sink that refuses every row, as a full disk would.
+class FullSink : public IRowSink {
+  public:
+    void Row(std::span<const Variant* const>) override { throw std::runtime_error("sink full"); }
+};
+
+TEST(EngineWarnings, KeptWhenTheRowSinkStopsTheRun) {
+    FullSink sink;
+    TVeskEngineCustomer engine;
+    engine.AddDataBase(std::make_shared<WarningSource>());
+    engine.SetRowSink(&sink);
+    engine.SetSQL("select x.filename from a x, b y");
+    engine.Parse();
+    ASSERT_EQ(engine.GetErrorText(), "");
+    EXPECT_THROW(engine.Execute(), std::runtime_error);
+    EXPECT_EQ(engine.Warnings(), (Texts{"a1", "both", "b1"}));
+}
+
 TEST(EngineWarnings, NoneAfterParseErrors) {
     TVeskEngineCustomer engine;
     engine.AddDataBase(std::make_shared<WarningSource>());
     engine.SetSQL("select * from a");
     engine.Parse();
     engine.Execute();
-    ASSERT_FALSE(engine.Warnings().empty());
+    ASSERT_EQ(engine.Warnings(), (Texts{"a1", "both"}));
+    engine.SetSQL("select * from b");  // another statement: its own table only
+    engine.Parse();
+    ASSERT_EQ(engine.GetErrorText(), "");
+    engine.Execute();
+    ASSERT_EQ(engine.Warnings(), (Texts{"both", "b1"}));
     engine.SetSQL("select from");
     engine.Parse();
     ASSERT_NE(engine.GetErrorText(), "");
@@ -148,6 +217,9 @@
             ASSERT_EQ(e.GetErrorText(), "") << c.where;
             e.Execute();
             EXPECT_EQ(e.Warnings(), c.warnings) << c.where << (canFilter ? " (filtering)" : "");
+            e.Execute();  // counted afresh, not on top of the first run
+            EXPECT_EQ(e.Warnings(), c.warnings)
+                << c.where << (canFilter ? " (filtering, second run)" : " (second run)");
         }
     }
 }
